The time-stamp option of the error lines is tried with a single report, and its time is checked only with the zone set to UTC, where a local and a UTC time look alike. Please check stamped lines as thoroughly as plain ones: with and without a context, for the stored ERR reply, for the lock status with its note, and with no log attached. Also check that switching the option affects only later lines, and that stamps show the local time of zones other than UTC. The tests should leave the process's time zone as they found it.

The option that puts the time into an error line is `m_bShowTime`, and the moment it shows comes from `m_clock`. At present one test, `TimeStampsFollowThePassNumberInTheCLocale`, switches the option on and makes one report, with pass number 7, the status `ZK_ERR_BAD_HANDLE` and the context "Close Zelk". The table of report cases, the stored-reply test, the lock-note test and the no-log test all run with plain lines.

That leaves room for a fault in how the stamp combines with the other parts of a line. `ReportError` is documented to write the pass number, then the time, then the context with its colon, then the message and its text. Each part after the pass number except the message is optional, so the stamp has several different neighbours. A report without a context, for instance, must put the stamp directly before the message, and no check covers that today.

The second weakness is the zone. The stamp test sets `TZ` to UTC so that the expected text is the same on every machine. That is sensible, but in UTC the local time and the UTC time are equal. If `FormatTimeStamp` converted the moment to UTC instead of local time, this test would still pass, although the function promises local time.

The same lines also say that the zone setting stays in force for the rest of the process. Any later test in that process then runs in UTC, whatever the machine uses. As soon as I want to try other zones this becomes a real nuisance, because each test would pass on the last zone it chose.

I start with the zone. A small guard class reads `TZ`, sets the zone it is given and calls `tzset`. Its destructor restores the earlier value, or removes the variable when there was none, and calls `tzset` again. The distinction matters: an unset `TZ` means the system's default zone, whereas an empty string would not reliably mean the same, so a flag records whether the variable existed.

The `Reports` fixture gets such a guard as its first member, set to UTC. Every test of the fixture can then switch stamps on without thinking about the zone, and the guard is destroyed last, after the tester and the log. I prefer this to separate `setenv` calls in each test, because a forgotten call would only show up on a machine outside UTC. Probably no other test depends on the zone that leaks today, since it would then pass or fail according to the order of the tests.

Switching the option on with a stopped clock becomes one helper, `ShowFixedTime`, which fixes the moment at 1700000000. A second helper, `Stamped`, turns an expected plain line into the expected stamped one by inserting the stamp after the first colon and space. The pass number contains no colon, so that position is always the end of the pass number, even when the rest of the line has further colons.

With these two helpers I can run the existing table of report cases twice, first plain and then stamped. The alternative is a second table with the stamped lines written out, but that repeats every message and text and lets the two tables drift apart. Take the last case, whose message is "No fault", with code 0, no context and pass number -1. Its plain line is "Pass    -1: No fault", which is all that is checked now. In the second round the expected line is "Pass    -1: 22:13:20 14/Nov/23 No fault".

The error count runs on across both rounds, since only the log is emptied between reports. The comment that says `errors` must reach 7 therefore has to say 14. The comment on `ReportCase` also needs to say that the line is held without a stamp as well as without its line end.

Code -1 deserves its own stamped check, because its text comes from the stored reply and contains a colon of its own, in "53: Argument 3 error". The stamp must still stand before "DMA test" and not anywhere near that later colon. The stored values stay as the test set them, so a second report of the same failure is enough.

The lock status writes two lines, the error line and `kLockNote`. I expect the stamp in the first line only. The stamp belongs after the pass number, and the note has no pass number. With no log attached, switching the option on must change nothing: the text stays empty and the count stays at 0.

The option can also change during a run, because the window toggles it while lines are being written. A new test writes four reports into one log: the first plain, the next two stamped and the last plain again. The clock moves 45 seconds between the two stamped reports, so the expected times are 22:13:20 and 22:14:05. This shows that the option and the clock are both read for each report, and that lines already written stay as they were.

For the local time I call `FormatTimeStamp` directly with a table of zones and moments. In the zone "EST5", which is five hours behind UTC, 1700000000 must give "17:13:20 14/Nov/23 ". In "IST-5:30" it must give "03:43:20 15/Nov/23 ", where the date moves on as well. A conversion to UTC would give "22:13:20 14/Nov/23 " in both cases and now fail. Both names use the POSIX form that carries its own offset, so the cases need no zone database and no daylight-saving rule.

The same table is a good place for the calendar edges. The moments 946684799 and 946684800 lie on either side of the year 2000 and must give "23:59:59 31/Dec/99 " and "00:00:00 01/Jan/00 ", which also pins the zero padding and the two-digit year. From 14 November 2023, 107 days lead to 29 February 2024 and 108 days to 1 March. The existing stamp test keeps its report and uses the shared helper in place of its own zone and clock settings.

@@ -16,11 +16,57 @@
 
 namespace {
 
+// The moment the stamped lines show, and the stamp it gives in UTC.
+constexpr std::time_t kStampTime = 1700000000;
+const wchar_t* const kStamp = L"22:13:20 14/Nov/23 ";
+
+// Sets the time zone of the process and puts the earlier one back at the end of its life, so no
+// test leaves its zone to the next.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone) {
+        if (const char* earlier = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_earlier = earlier;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneGuard() {
+        // An empty TZ is not the same as none, so a variable that was not there is removed again.
+        if (m_wasSet)
+            setenv("TZ", m_earlier.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_earlier;
+};
+
+// Turns the tester's time stamps on, with its clock stopped at kStampTime.
+void ShowFixedTime(CZelkTester& tester) {
+    tester.m_bShowTime = true;
+    tester.m_clock = [] { return kStampTime; };
+}
+
+// An error line as it reads with the stamp: the first ": " of a line ends its pass number, and the
+// stamp follows it.
+std::wstring Stamped(std::wstring line) {
+    return line.insert(line.find(L": ") + 2, kStamp);
+}
+
 // The members are initialised in declaration order and destroyed in reverse, so settings, edit and
 // log come before the objects built from them. Googletest makes a new fixture object for each
 // test, so an error count or log text never carries over from one test to the next.
 class Reports : public ::testing::Test {
 protected:
+    // Stamps show local time, so the zone is fixed to make them the same on every machine.
+    ZoneGuard zone{"UTC"};
     ProbeSettings settings{};
     StringLogEdit edit;
     ProbeLog log{&edit};
@@ -34,8 +80,8 @@
     }
 };
 
-// One call of ReportError and the line it must give. The line is held without its CR LF, which the
-// comparison adds.
+// One call of ReportError and the line it must give. The line is held without a time stamp and
+// without its CR LF, which the comparison adds.
 struct ReportCase {
     const wchar_t* message;
     int32_t code;
@@ -64,15 +110,19 @@
          L"Pass     2: Self test: Slow ADC, ADC took %d \u00B5s to convert (code 21) "},
         {L"No fault", 0, L"", -1, L"Pass    -1: No fault"},
     };
-    // The count runs on across the cases, because only the log is emptied between them: errors
-    // must reach 7 after the last one.
+    // All cases run first without and then with the time stamp. The count runs on across them,
+    // because only the log is emptied in between: errors must reach 14 after the last one.
     int32_t counted = 0;
-    for (const ReportCase& c : cases) {
-        edit.RemoveAll();
-        log.m_nPasses = c.passes;
-        tester.ReportError(c.message, c.code, c.context);
-        EXPECT_EQ(edit.Text(), std::wstring(c.line) + L"\r\n") << WideToUtf8(c.line);
-        EXPECT_EQ(errors, ++counted) << "every report is counted";
+    for (const bool stamped : {false, true}) {
+        if (stamped) ShowFixedTime(tester);
+        for (const ReportCase& c : cases) {
+            const std::wstring line = stamped ? Stamped(c.line) : std::wstring(c.line);
+            edit.RemoveAll();
+            log.m_nPasses = c.passes;
+            tester.ReportError(c.message, c.code, c.context);
+            EXPECT_EQ(edit.Text(), line + L"\r\n") << WideToUtf8(line);
+            EXPECT_EQ(errors, ++counted) << "every report is counted";
+        }
     }
 }
 
@@ -85,6 +135,13 @@
     tester.ReportError(L"Failure in transfer to Zelk", -1, L"DMA test");
     EXPECT_EQ(edit.Text(),
               L"Pass     0: DMA test: Failure in transfer to Zelk, 'ERR;' returned 254, 53: Argument 3 error\r\n");
+    // The description has a colon of its own, but the stamp still goes before the context.
+    edit.RemoveAll();
+    ShowFixedTime(tester);
+    tester.ReportError(L"Failure in transfer to Zelk", -1, L"DMA test");
+    EXPECT_EQ(edit.Text(),
+              L"Pass     0: 22:13:20 14/Nov/23 DMA test: Failure in transfer to Zelk, "
+              L"'ERR;' returned 254, 53: Argument 3 error\r\n");
 }
 
 TEST_F(Reports, TheLockStatusAddsItsNoteAfterTheLine) {
@@ -95,6 +152,15 @@
         std::wstring(L"Pass     0: Monitor: Failure loading, couldn't lock resource or command (code -544) \r\n") +
             CZelkTester::kLockNote + L"\r\n");
     EXPECT_EQ(errors, 1) << "the note is not a second error";
+    // The note has no pass number for a stamp to follow, so only the error line gets one.
+    edit.RemoveAll();
+    ShowFixedTime(tester);
+    tester.ReportError(L"Failure loading", ZK_ERR_CMD_LOCK, L"Monitor");
+    EXPECT_EQ(edit.Text(),
+              std::wstring(L"Pass     0: 22:13:20 14/Nov/23 Monitor: Failure loading, "
+                           L"couldn't lock resource or command (code -544) \r\n") +
+                  CZelkTester::kLockNote + L"\r\n");
+    EXPECT_EQ(errors, 2);
 }
 
 TEST_F(Reports, WithoutALogNothingIsWrittenOrCounted) {
@@ -104,15 +170,58 @@
     tester.ReportError(L"Failure closing Zelk", ZK_ERR_BAD_HANDLE, L"");
     EXPECT_EQ(edit.Text(), L"");
     EXPECT_EQ(errors, 0);
+    // Nor does the time stamp go anywhere by itself.
+    ShowFixedTime(tester);
+    tester.ReportError(L"Failure closing Zelk", ZK_ERR_BAD_HANDLE, L"");
+    EXPECT_EQ(edit.Text(), L"");
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(Reports, TheStampOptionHoldsFromTheNextLineOn) {
+    // The window can switch the option during a run: lines already written stay as they are, and
+    // each stamped line shows the time of its own report.
+    std::time_t now = kStampTime;
+    tester.m_clock = [&now] { return now; };
+    tester.ReportError(L"One", 0);
+    tester.m_bShowTime = true;
+    tester.ReportError(L"Two", 0);
+    now += 45;
+    tester.ReportError(L"Three", 0);
+    tester.m_bShowTime = false;
+    tester.ReportError(L"Four", 0);
+    EXPECT_EQ(edit.Text(),
+              L"Pass     0: One\r\n"
+              L"Pass     0: 22:13:20 14/Nov/23 Two\r\n"
+              L"Pass     0: 22:14:05 14/Nov/23 Three\r\n"
+              L"Pass     0: Four\r\n");
+}
+
+struct StampCase {
+    const char* zone;
+    std::time_t when;
+    const wchar_t* text;
+};
+
+TEST(TimeStamp, ShowsTheLocalTimeOfTheZone) {
+    // The zone names carry their own offsets: EST5 is five hours behind UTC, IST-5:30 five and a
+    // half ahead, which takes the last case into the next day. The first two cases are the seconds
+    // on either side of the year 2000, the next two the leap day of 2024 and the day after it.
+    const StampCase cases[] = {
+        {"UTC", 946684799, L"23:59:59 31/Dec/99 "},
+        {"UTC", 946684800, L"00:00:00 01/Jan/00 "},
+        {"UTC", kStampTime + 86400 * 107, L"22:13:20 29/Feb/24 "},
+        {"UTC", kStampTime + 86400 * 108, L"22:13:20 01/Mar/24 "},
+        {"EST5", kStampTime, L"17:13:20 14/Nov/23 "},
+        {"IST-5:30", kStampTime, L"03:43:20 15/Nov/23 "},
+    };
+    for (const StampCase& c : cases) {
+        ZoneGuard zone{c.zone};
+        EXPECT_EQ(FormatTimeStamp(c.when), c.text) << c.zone << " " << c.when;
+    }
 }
 
 TEST_F(Reports, TimeStampsFollowThePassNumberInTheCLocale) {
-    // The stamp shows local time, so the zone is fixed to make the expected text the same on every
-    // machine. The setting stays in force for the rest of the process.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    tester.m_bShowTime = true;
-    tester.m_clock = [] { return std::time_t{1700000000}; };  // 22:13:20 on 14 Nov 2023, UTC
+    ShowFixedTime(tester);
     log.m_nPasses = 7;
     tester.ReportError(L"Failure closing Zelk", ZK_ERR_BAD_HANDLE, L"Close Zelk");
     EXPECT_EQ(edit.Text(),
